The steady-frame allocation check counts calls to the global `operator new`, but only in its plain form. A type aligned beyond the default goes through the `std::align_val_t` form, which this executable does not replace, so a frame could allocate such an object and the check would still report zero. Over-aligned allocations, single and array, should be counted like ordinary ones on platforms where the module's allocations can be counted, and a test should prove it. Windows builds must still compile, and ordinary allocations must be counted as they are today.

The file promises that steady-state frames allocate nothing on the heap, and it backs that promise by replacing the global `operator new` with one that increments `g_allocations` while `g_counting` is set. The replacement covers only `operator new(std::size_t)`. The two `operator delete` functions next to it cover the unsized and sized plain forms.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory from an aligned allocator and does not pass through the plain form. It therefore never reaches the line that increments the counter. Suppose the module creates one object declared `alignas(64)` in a frame. Under the present code `g_allocations` does not move for it, and the heap allocation goes unnoticed. With the aligned form replaced as well, the same object adds one.

The remedy is to replace the aligned form in the same place and have it count in the same way. The increment moves into a small helper, `CountAllocation`, so that both forms share one condition and one memory order. I prefer this to interposing `malloc`, which would also catch C allocations made by the graphics driver and so turn the test into a different one. The array form needs no replacement, because its default version is specified to call the single-object form, and the plain replacement already relies on the same arrangement.

The aligned replacement takes its memory from `std::aligned_alloc`, which pairs with `std::free`, so the matching deletes look just like the existing ones. The strict reading of `aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first treated as 1, as the plain form does, and becomes 64. A request for exactly 64 bytes stays 64.

Rounding up brings one hazard of its own. For a size close to the maximum of `std::size_t`, the addition wraps and the rounded value comes out small, so the caller would receive a block far shorter than it asked for. Comparing the rounded size with the wanted one catches this, and the function then throws `std::bad_alloc`, just as it does when memory runs out. I leave that path out of the test, since a constant request of that size tends to provoke compiler warnings.

Windows needs separate treatment. Its C runtime has no `aligned_alloc`, so an unconditional definition would break the build there. There is also nothing to gain, because the steady-frame test already explains that a DLL binds `operator new` inside itself and cannot be counted from the executable. I therefore compile the aligned forms only when `_WIN32` is not defined. The condition also asks for `__cpp_aligned_new`, because a compiler without that feature has no `std::align_val_t` form to miss.

Both deletes, with and without the size argument, have to accompany the new form. The default aligned delete would probably also end in `free` on Linux, but relying on that would tie the allocator to a library detail. Defining the pair keeps allocation and release together in one place, and it follows what the plain forms already do.

The new test should pin down the counter itself, with no plug-in involved. For sizes 0, 1, 64 and 100 it calls the single and the array form at alignment 64 and expects exactly 2 counted allocations. Without the aligned replacement it would read 0. It also checks that both addresses are multiples of 64, because a replacement that counts correctly but returns misaligned memory would be worse than the gap it closes. That check converts the pointers to `std::uintptr_t`, hence the `<cstdint>` include. The test calls the operator functions directly, since a compiler is allowed to omit the allocation of a whole new-expression.

The one thing that could change elsewhere is the steady-frame result, which now also covers over-aligned allocations. I expect it to stay at zero, since the module is meant to allocate nothing in those frames, but that still has to be confirmed by running it. If it does fail, it has found exactly the kind of allocation it exists to find. The opening comment needs to mention both forms, because it currently speaks of a single `operator new`.

@@ -1,9 +1,11 @@
 // Steady-state frames allocate nothing on the heap. This executable replaces
-// the global operator new, which also serves the plug-in module it loads, and
-// counts allocations while frames run.
+// the global operator new, in its plain form and (outside Windows) in the one
+// for over-aligned types. Both also serve the plug-in module it loads, and
+// count allocations while frames run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +20,62 @@
 // at most; everything beyond that comes from the module (about 200 today).
 constexpr long kHostAllocationsPerInstance = 4;
 
+// Called by every replaced form of operator new.
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// Types aligned beyond the default use this form, which never reaches the plain
+// one. aligned_alloc wants a multiple of the alignment, so the size is rounded
+// up; a size that wraps around in the rounding cannot be served. Windows has no
+// aligned_alloc, and the module's allocations cannot be counted there anyway.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace {
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// The operators are called directly: a compiler may omit the allocation of a
+// whole new-expression.
+TEST(AllocationGLTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::size_t kSizes[] = {0, 1, 64, 100};
+    for (const std::size_t size : kSizes) {
+        g_allocations = 0;
+        g_counting = true;
+        void* single = ::operator new(size, std::align_val_t{kAlignment});
+        void* array = ::operator new[](size, std::align_val_t{kAlignment});
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 2) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlignment, 0u) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlignment, 0u) << size << " bytes";
+        ::operator delete(single, std::align_val_t{kAlignment});
+        ::operator delete[](array, std::align_val_t{kAlignment});
+    }
+}
+#endif
 
 TEST(AllocationGLTest, SteadyFramesMakeNoHeapAllocation) {
 #ifdef _WIN32
